When two recall requests embed the same uncached query text at the same time, each stores its own entry in the query vector cache. The copies use up slots, push out other recent queries, and later hits on that text alternate between the copies. A lookup also compares its key with the stored entries one after another, and vectors are copied while the process-wide lock is held.

Keep at most one entry per embedder and text, find it without scanning the cache, and copy vectors outside the lock. The capacity, the least-recently-used eviction and the rule that errors are not cached must stay.

The query cache today is a `std::deque` of `QueryCacheEntry`, ordered by use, with a separate mutex that callers of `query_cache()` have to remember to hold. `embed_query_cached` builds a key from the embedder's kind, model id, width and the text, scans the deque for it under the lock, and on a miss releases the lock, runs the model, takes the lock again and appends. Releasing the lock around the model is right, because an embedding is far slower than any cache operation.

The trouble is what happens after the second lock. The insert does not look again for the key, so if two threads miss on the same text, both append. The comment above the embedding call says so plainly: each embeds the text and each adds an entry. With more threads missing together there are as many copies, and each one counts against `kQueryCacheEntries`.

Take a full cache of 64 entries and two threads that both miss on "spring weather". The first to finish evicts the front entry and appends its vector. The second evicts the next front entry and appends the same key again. The cache still holds 64 entries, but only 63 distinct keys, and one query that would have been a hit now has to go through the model. In the new code the second thread finds the key present, marks that entry as most recently used and evicts nothing, so there are 64 distinct keys.

The copies do not fade out quickly either. The scan starts at the front and stops at the first match, and a hit moves that match to the back. With two copies of one key, the next lookup therefore meets the other copy first and moves that one to the back. Repeated lookups alternate between the two and keep both alive for as long as the query stays popular. If the two vectors differ in their last bits, which the embedder's batching probably allows, the same query also gets alternating answers.

The scan is the second weakness. A miss on a full cache compares the new key with all 64 stored keys. The keys of one embedder begin with the same kind, model id and width, so whenever two keys have equal length the comparison has to run through that shared prefix before it reaches the text. A hit in the middle also erases from a deque, which moves neighbouring entries. All of this happens while other recall threads wait for the mutex.

I replace the loose pieces with one `QueryCache` class that owns its mutex, a `std::list` of entries in order of use and a `std::unordered_map` from key to list position. The list suits this because `splice` moves a node to the back without copying the entry and without invalidating iterators. That is exactly what a hit needs, and it is what makes it safe for the map to hold iterators.

The map's keys are `std::string_view`s into the strings held by the list entries, so each key is stored once. This depends on two facts. A list node never moves in memory, so even a short string kept inside the node stays where the view points. And an entry has to leave the index before it leaves the list, because otherwise the map would hash a dangling view. Both `evict_oldest` and `clear` therefore work on the index first.

A smaller fix would be to repeat the scan before the append and keep the deque. It would stop the duplicates, but it would also double the scanning on every miss, and it would leave the lock discipline spread over two functions. Making the second thread wait for the first one's result is another option. It would save a model run, but it needs waiting, failure hand-over and a rule for a cleared cache, and neither the slot problem nor the scan requires it. Two simultaneous misses will still both run the model, and I say so in the comment.

Vector copies are the remaining work under the lock. At present a hit copies the vector before the entry goes back into the deque, and an insert copies it into the new entry, both with the mutex held. I store a `std::shared_ptr<const std::vector<float>>` instead. `find` returns the pointer, and the caller copies the floats after the lock is gone. If another thread evicts or clears the entry in between, the pointer keeps the vector alive, and because it is const no one can alter it during the copy. On the insert side the copy is made for the by-value parameter, and the shared vector is built before the lock is taken.

When an insert finds its key already there, I keep the stored vector rather than overwrite it. Both vectors have passed `embed_query_validated`, so neither is better, and keeping the first means that later hits agree with the hits already given out. The losing thread still returns the vector it computed itself, as it does now.

The order of use has to come out the same as before for sequential callers. A hit goes to the back, a new entry goes to the back, and eviction takes the front only when the size has reached `kQueryCacheEntries`. For example, if queries 1 to 64 are stored in that order and query 65 arrives, both versions drop query 1. If query 1 is looked up just before, both drop query 2. The existing tests count embedder calls around this limit and should not notice the difference.

The key keeps its content: kind, model id, width, then the text last, separated by zero bytes. I move its construction into `query_cache_key`, beside the other small helpers that take an `Embedder`, so that `embed_query_cached` reads as lookup, embed, store. An entry of one model still cannot answer for another. A failed embedding returns through `TQ_ASSIGN_OR_RETURN` before the insert, so errors stay out of the cache, and calling with `use_cache` false bypasses the cache entirely.

`clear_query_cache_for_testing` shrinks to one call, since the class takes its own lock. The opening comment of the file speaks of a list behind a mutex held for lookups and inserts, so it needs new wording. The `deque` include gives way to `list`, and `iterator`, `memory` and `unordered_map` come in.

A test for the duplicates should use an embedder that holds two threads inside the query embedding until both have arrived, so that both have certainly missed. With 63 other queries stored beforehand, each of those must still be answered without another call to the model. Under the present code the second insert evicts the oldest of them, so the test would fail there. It should also look the contested query up twice and expect the same vector both times. The sequential checks of hits, eviction and a different model remain useful as they are, because they guard the order of use that the list must preserve.

@@ -2,14 +2,18 @@
  * Turns texts into embeddings and lets a vector out only after its checks. Memory texts and source
  * chunks are first cut to the embedder's token budget, then embedded, and the vectors are matched
  * to the resulting pieces by position. Vectors meant for storage are also tested against the fp16
- * range, which the single-query path skips. Recent query vectors sit in one process-wide list
- * behind a mutex, which is held for lookups and inserts but not while the model runs.
+ * range, which the single-query path skips. Recent query vectors sit in one process-wide cache with
+ * one entry per embedder and text. Its mutex is held for lookups and inserts, but not while the
+ * model runs or a vector is copied.
  */
 #include "models/embed_pipeline.h"
 
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/fp16.h"
 #include "models/model_settings.h"
@@ -21,20 +25,77 @@
 
 constexpr size_t kQueryCacheEntries = 64;
 
-struct QueryCacheEntry {
-  std::string key;
-  std::vector<float> vector;
+// A cached vector is never changed, so a reader may copy it after the cache's lock is released, even
+// when the entry has been evicted in the meantime.
+using SharedVector = std::shared_ptr<const std::vector<float>>;
+
+// The query vectors used last, at most `capacity` of them and one for each key. The public members
+// take the lock themselves.
+class QueryCache {
+ public:
+  explicit QueryCache(size_t capacity) : capacity_(capacity) { index_.reserve(capacity); }
+  QueryCache(const QueryCache&) = delete;
+  QueryCache& operator=(const QueryCache&) = delete;
+
+  // The vector kept for `key`, or null. A hit becomes the entry used latest.
+  SharedVector find(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    mark_used(found->second);
+    return found->second->vector;
+  }
+
+  // Keeps `vector` for `key`. When another thread has stored the key since the caller missed it, the
+  // stored vector stays and only becomes the one used latest, so nothing is evicted for it.
+  void insert(std::string key, std::vector<float> vector) {
+    // Made before the lock is taken, so that other threads do not wait for the allocation.
+    SharedVector shared = std::make_shared<const std::vector<float>>(std::move(vector));
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+      mark_used(found->second);
+      return;
+    }
+    // Evicting before the insert keeps the cache at its capacity or below.
+    if (entries_.size() >= capacity_) evict_oldest();
+    entries_.push_back(Entry{std::move(key), std::move(shared)});
+    index_.emplace(entries_.back().key, std::prev(entries_.end()));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    // The index goes first because its keys are views into the entries.
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    SharedVector vector;
+  };
+  using Entries = std::list<Entry>;
+
+  // Both helpers expect mutex_ to be held.
+  // Moves the list node itself, so the index's iterators and views stay valid.
+  void mark_used(Entries::iterator entry) { entries_.splice(entries_.end(), entries_, entry); }
+  void evict_oldest() {
+    index_.erase(entries_.front().key);
+    entries_.pop_front();
+  }
+
+  const size_t capacity_;
+  std::mutex mutex_;
+  // Under mutex_:
+  // Ordered by use: the front is the entry used longest ago, the back the latest.
+  Entries entries_;
+  // Every entry's place in the list, by a view of the key that the entry owns.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
-std::mutex& cache_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Ordered by use: the front is the entry used longest ago, the back the latest. Hold cache_mutex()
-// for as long as the returned reference is in use.
-std::deque<QueryCacheEntry>& query_cache() {
-  static std::deque<QueryCacheEntry> cache;
+QueryCache& query_cache() {
+  static QueryCache cache(kQueryCacheEntries);
   return cache;
 }
 
@@ -81,6 +142,19 @@
 
 Status<EngineError> check_vectors(const Embedder& embedder, const Vectors& vectors, size_t texts, bool fp16_check) {
   return check_embedding_vectors(embedder.model_id(), embedder.dim(), vectors, texts, fp16_check);
+}
+
+// The key names the embedder as well as the text, so a vector from another model or width is never
+// returned. Zero bytes separate the fields, and the text goes last because it may hold any bytes.
+std::string query_cache_key(const Embedder& embedder, std::string_view text) {
+  std::string key(embedder.kind_name());
+  key += '\0';
+  key += model_id_list_text(embedder.model_id());
+  key += '\0';
+  key += std::to_string(embedder.dim());
+  key += '\0';
+  key.append(text);
+  return key;
 }
 
 // The counter keeps a reference to the embedder, so it must not outlive it.
@@ -223,40 +297,14 @@
 Result<std::vector<float>, EngineError> embed_query_cached(bool use_cache, const Embedder& embedder,
                                                            std::string_view text) {
   if (!use_cache) return embed_query_validated(embedder, text);
-  // The key names the embedder as well as the text, so a vector from another model or width is
-  // never returned. Zero bytes separate the fields, and the text goes last because it may hold any
-  // bytes.
-  std::string key(embedder.kind_name());
-  key += '\0';
-  key += model_id_list_text(embedder.model_id());
-  key += '\0';
-  key += std::to_string(embedder.dim());
-  key += '\0';
-  key.append(text);
-  {
-    std::lock_guard lock(cache_mutex());
-    auto& cache = query_cache();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->key != key) continue;
-      // A hit moves to the back as the most recently used. The entry is moved out before erase
-      // invalidates the iterator, and its vector is copied before the entry goes back into the
-      // list.
-      QueryCacheEntry hit = std::move(*it);
-      cache.erase(it);
-      std::vector<float> vector = hit.vector;
-      cache.push_back(std::move(hit));
-      return vector;
-    }
-  }
+  std::string key = query_cache_key(embedder, text);
+  // The floats are copied here, after find has released the lock.
+  if (const SharedVector hit = query_cache().find(key)) return *hit;
   // Runs without the lock, so a slow embedding does not hold up other lookups. An error returns
-  // here and is not cached. Two threads missing on the same text each embed it and each add an
-  // entry.
+  // here and is not cached. Two threads missing on the same text each embed it and return their own
+  // vector, but only the first to finish adds an entry.
   TQ_ASSIGN_OR_RETURN(std::vector<float> vector, embed_query_validated(embedder, text));
-  std::lock_guard lock(cache_mutex());
-  auto& cache = query_cache();
-  // Evicting before the insert keeps the list at 64 entries or fewer.
-  if (cache.size() >= kQueryCacheEntries) cache.pop_front();
-  cache.push_back(QueryCacheEntry{std::move(key), vector});
+  query_cache().insert(std::move(key), vector);
   return vector;
 }
 
@@ -267,9 +315,6 @@
   return {std::move(embedder), std::move(result)};
 }
 
-void clear_query_cache_for_testing() {
-  std::lock_guard lock(cache_mutex());
-  query_cache().clear();
-}
+void clear_query_cache_for_testing() { query_cache().clear(); }
 
 }  // namespace tq::models
